When an ignition or sweep study names a species that the thermo database does not offer as valid, the command stops with only the mixture's own reason. That reason cannot tell a species that is absent from one whose record failed the species check, or from a name typed in the wrong letter case, such as ch4 for CH4. Keep the present message and add a line after it when the database holds an invalid record of that name, or else valid species whose names differ only in letter case. The study must still stop without an input file.

The lookup that `prepareStudy` hands to `mixtureFromPhi` searches the `valid` map for the exact name and returns `std::nullopt` when it finds nothing. The map holds the rows of the valid view and no others, so the same empty answer covers three different situations. The species may be absent from the thermo database, it may be there with an invalid record, or the user may have typed its name in another letter case.

`mixtureFromPhi` receives only that empty answer, so its reason cannot separate the three situations, whatever its wording. The failure branch then writes `*reason` to `c.io.err` and returns. The remedies differ, though: an absent species has to be entered, an invalid record has to be corrected, and a mistyped name only needs retyping. A user who can see the species in the thermo window would probably find the message puzzling.

The information belongs in this function, because it already holds the index of valid names and an open connection to the thermo database. Changing the reason inside `mixtureFromPhi` would mean telling the stoichiometry code about views and invalid records, which its lookup signature deliberately keeps away from it. I therefore leave the reason as it is and write an explanation on the following line.

One tempting alternative is to make the lookup itself ignore letter case. I reject that, because CO and Co can both be legitimate species names, carbon monoxide and cobalt, and a silent match could put the wrong one into the mixture. The name pushed into `names` is also used later with `valid.at(name)`, which needs the exact spelling. Accepting invalid records is no better, since the element counts of a record that failed its check cannot be trusted. The study should still refuse, but say what it found.

To know which names to explain, the lookup records each name it fails to find in a `std::set` called `missing`. Parsing the fuel and oxidizer texts a second time would also yield the names, but it would duplicate work that `mixtureFromPhi` does. A set suits this because the same species may be looked up more than once, for instance when it stands in both the fuel and the oxidizer, and it should be explained once. If `mixtureFromPhi` stops at its first unknown species, which I have not checked, the set holds one name. If it carries on, each recorded name gets its own chance of an explanation.

The explanation comes from a small helper, `nearMissText`, which checks the invalid rows first. An exact name there is the strongest finding, so it takes precedence over a valid species with similar spelling. Otherwise the helper gathers every valid name that equals the typed one apart from letter case and lists them all, separated by commas, because choosing one of several would be a guess. When neither search finds anything it returns an empty string and no extra line appears. The comparison passes its characters as `unsigned char`, since `std::toupper` is undefined for negative values.

Take a fuel of `ch4=1` and a database whose valid view holds CH4 but which has no record named ch4. At present `valid.find("ch4")` reaches the end, the lookup returns nothing, and the error stream receives the reason alone. With the new code the reason comes first, followed by "Species names respect letter case; the thermo database holds CH4." If the fuel is instead `CH4=1` and the CH4 record is invalid, the present output is again only the reason. The new second line is "The thermo database holds CH4, but its record is invalid."

The invalid view is queried only after a mixture has failed and only when `missing` has an entry. A successful study therefore reads no more from the database than it does now, and a failure for a reason unrelated to missing species, such as an unusable phi, keeps its single line. The query uses the same `speciesRows` function as the valid view, so the definition of an invalid record stays with the thermo code. I also give the map type a name, `SpeciesIndex`, because the helper takes the same map as a parameter.

The function's contract towards the ignition and sweep commands does not change. They still get an empty optional after a message on the error stream, and the failure branch still returns inside the phi loop, ahead of `gatherSolverInput`. The one thing a caller can notice is the additional text on the error stream. A script that compares that stream as a whole for a missing species would see the difference, which is the purpose of the change.

Tests should cover a name typed in the wrong letter case, an invalid record with the exact name, and a name unlike anything in the database. The first two should find the original reason followed by the matching explanation, and the third should find the reason with nothing after it. Each should also check that the result is empty and that no input file exists. A further case with two valid names that differ only in letter case, and a third spelling typed by the user, would pin down that both are listed. The order is fixed, because the map iterates its keys in sorted order.

@@ -3,8 +3,10 @@
  * writes one solver input file for the study. Species rows from the thermo database's valid view
  * are indexed by name. They serve both as the element-count lookup that mixtureFromPhi needs and
  * as the thermo rows added to the solver input. Every phi is turned into a mixture before anything
- * is written, so an unknown species or a failing phi leaves no input file. The mixture's species
- * are then added to the reaction database's own species.
+ * is written, so an unknown species or a failing phi leaves no input file. For an unknown species
+ * the message is followed by what the thermo database holds instead, if anything: an invalid
+ * record of that name, or valid names in another letter case. The mixture's species are then
+ * added to the reaction database's own species.
  */
 #include "StudyCli.h"
 
@@ -15,10 +17,44 @@
 #include "thermo/SpeciesRow.h"
 #include "thermo/SpeciesTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace kinetra::cli {
+
+namespace {
+
+// The rows of the thermo database's valid view by species name.
+using SpeciesIndex = std::map<std::string, store::Row>;
+
+bool equalWithoutCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// What the thermo database holds in place of a species that the valid view lacks: an invalid
+// record of the same name, or else the valid names that differ in letter case only. Empty when
+// there is neither.
+std::string nearMissText(const std::string& name, const SpeciesIndex& valid,
+                         const store::RowSet& invalid) {
+    for (const store::Row& row : invalid.rows)
+        if (store::toText(row[thermo::trm::kSpecies]) == name)
+            return "The thermo database holds " + name + ", but its record is invalid.";
+    std::string similar;
+    for (const auto& entry : valid)
+        if (equalWithoutCase(entry.first, name))
+            similar += (similar.empty() ? "" : ", ") + entry.first;
+    if (similar.empty())
+        return {};
+    return "Species names respect letter case; the thermo database holds " + similar + ".";
+}
+
+} // namespace
 
 std::optional<StudyMixtures> prepareStudy(Context& c, const std::string& reactionsPath,
                                           const std::string* thermoPath, const std::string& fuel,
@@ -36,15 +72,18 @@
     }
     // Keyed by species name; emplace keeps the first row when a name appears twice, and the rows
     // are moved out of the query result.
-    std::map<std::string, store::Row> valid;
+    SpeciesIndex valid;
     for (store::Row& row : speciesRows(thermo, thermo::SpeciesView::Valid).rows)
         valid.emplace(store::toText(row[thermo::trm::kSpecies]), std::move(row));
+    std::set<std::string> missing; // names looked up in vain, each once
     const studies::ElementLookup lookup =
         [&](const std::string& name) -> std::optional<studies::ElementCounts> {
         const auto it = valid.find(name);
-        // A species outside the valid view gives no counts.
-        if (it == valid.end())
+        // A species outside the valid view gives no counts; its name is kept for the message.
+        if (it == valid.end()) {
+            missing.insert(name);
             return std::nullopt;
+        }
         return studies::elementCounts(thermo::speciesFromRow(it->second), *elements);
     };
 
@@ -56,6 +95,15 @@
         // gathered or written.
         if (auto* reason = std::get_if<std::string>(&mixture)) {
             c.io.err << *reason << '\n';
+            // The invalid rows are read only here, when there is a missing species to explain.
+            if (!missing.empty()) {
+                const store::RowSet invalid = speciesRows(thermo, thermo::SpeciesView::Invalid);
+                for (const std::string& name : missing) {
+                    const std::string text = nearMissText(name, valid, invalid);
+                    if (!text.empty())
+                        c.io.err << text << '\n';
+                }
+            }
             return std::nullopt;
         }
         for (const auto& m : std::get<studies::Mixture>(mixture))
